The tests for the logger's promise that no credential reaches the log file or the console have gaps. They exercise `password`, `currentPassword` and `token`, but not `mediaJwtToken`, which the logger also promises to mask. Masking is checked only through a full network round trip, so a failure does not say which member, nesting or record form broke. Please cover all four names at several depths, both record forms, values that need no masking, and writes reaching the site unmasked. A console-capturing test that ends early must also leave the message handler and filter rules restored for the next test.

The logger's contract is that payload and response members named `password`, `currentPassword`, `token` or `mediaJwtToken` are masked in its records. `noCredentialReachesTheLogFileOrTheConsole` sends a payload with the first three names and receives an answer with `token` and `password`. The fourth name occurs in neither. If masking stopped recognising `mediaJwtToken`, every check in that test would still hold, because its list of secrets has no value stored under that name.

The second weakness is how little a failure would tell. The test runs three requests, reads the whole log file and searches it for each secret. A hit names the leaked value, but not whether the record was in the plain or the indented form, nor whether the nesting mattered. `ApplicationLogger::maskSecrets` is public and takes a `JsonValue`, so the same promise can be checked one member and one shape at a time, without a site or a file.

The third weakness is in the console capture. The message handler is installed by hand and restored by hand after the requests. If one of the `runTask` calls throws, control leaves the test before `qInstallMessageHandler(g_previous)`, and `captureConsole` stays installed. In the credential test, the filter rules stay at `orvane.*=true` as well.

The effect on a later test is worse than stray lines. The next `qInstallMessageHandler(captureConsole)` returns the handler that is installed, which is then `captureConsole` itself, and that value goes into `g_previous`. From then on, a single message such as `REQUEST[GET] => PATH: ...` is appended to `g_console` and passed to `g_previous`, which is the same function, and so on without end. One exception in the first test would turn into a stack overflow in the second.

A scoped object fits this better than a try block in each test. `ConsoleCapture` installs the handler in its constructor and restores the previous one in its destructor, so stack unwinding and a fatal assertion take the same route as a normal end. It takes the filter rules as an optional argument, because the credential test needs `orvane.*=true` while the interceptor test sets no rules today. Without rules, it leaves the filter alone.

Qt takes a plain function pointer, so the handler's state still cannot live in an ordinary object. I keep the mutex, the lines and the previous handler as static members. That also covers a message still being handled on another thread when the capture ends: it touches statics, not a destroyed object. The limit is that only one capture may be alive at a time, which suits both tests, and the class comment says so.

The locking can be tightened at the same time. At present `g_previous` is assigned after the handler is already active, so a message from another thread in that gap would see the old pointer. In the new constructor, the lock covers both the installation and the assignment, and `handle` copies the pointer under the same lock. It still forwards the message after releasing the lock, so the previous handler never runs while the lock is held. `lines()` also takes the lock, which lets a test read the console while the capture is alive.

For the masking itself, I use a table of shapes crossed with the four names. The shapes are a member at the top level, in a nested object, in an object within a list, in a list at the root, and in a list within a list. Each text holds `secret-99` under the member and `neighbour-1` elsewhere. Taking `mediaJwtToken` in the nested shape, the input is `{"kept":"neighbour-1","user":{"mediaJwtToken":"secret-99"}}`. The result must not contain `secret-99`, and must still contain both the quoted key and `neighbour-1`. Today this input is not tried at all.

I deliberately do not fix the exact replacement text in the new cases. The existing test expects `***` somewhere in the log, and that check stays. Beyond it, the contract says only that the members are masked, so the absence of the secret together with the presence of the key is what I can justify. For the same reason I leave out numbers, objects or null under a secret name, since the contract does not spell those out.

Masking too much is also a failure, because a log without its ordinary fields is useless. One case therefore passes a value with no secret member and expects an equal value back. It includes `"changed":["password","token"]`, where the words are list entries and not member names, so they have to survive. Equality of `JsonValue` compares object members in order, so this case pins the member order too.

The two record forms get a case of their own through `format`. A 404 with a response gives the plain one-line form, while a 404 without one and a 200 give the indented form. All the payload secrets start with `sent-` and all the answer secrets with `answered-`, so one search per prefix covers four values. `kept-user` must appear in each record, which guards against passing on an empty payload. `kept-answer` must appear only for the 404 with a response, because a 200 record does not show the body.

In the network test I add `mediaJwtToken` to the payload as `media-jwt-66` and to the answer as `answer-media-99`, and both values join the list of secrets. The existing loop then searches the log and the console for nine values instead of seven. The number of requests stays at three, so the order GET, POST, PUT and the size assertion remain valid.

That test already confirms that the authorization header reached the site, but it says nothing about the bodies. Masking that was applied to the outgoing payload by mistake would keep the log clean and break the login. I therefore check that `requests[1].body` and `requests[2].body` each contain the four payload secrets. This makes it explicit that masking belongs to the record alone.

Three tests now need a parsed literal in addition to the two that have one, so a small `parsed` helper in the fixture replaces the repeated `parse(...).rightValue()`. The interceptor test keeps its three expected counts of 2 and merely reads them from the captured lines. I also include `QLoggingCategory` directly, since the capture class depends on it. None of this touches the logger, so what remains to confirm is that the whole test program builds and passes.

@@ -4,6 +4,7 @@
 #include "tests/app/network/app_service/rest_test_support.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 
 using namespace orvane;
@@ -36,6 +37,12 @@
         ActiveAccount a = basicAccount("https://jira.example.com");
         a.isCloud = cloud;
         return a;
+    }
+
+    // A literal of the test as a JSON value; the text must be valid JSON.
+    static json::JsonValue parsed(QByteArrayView text)
+    {
+        return json::JsonValue::parse(text).rightValue();
     }
 
     // The 89 milliseconds show the zero padding: .089 in a record and .089000 in the stored
@@ -87,7 +94,7 @@
     ApiResponse response;
     response.statusCode = 404;
     response.body = R"({"errorMessages":["gone"],"errors":{}})";
-    const auto payload = json::JsonValue::parse(R"({"fields":{"summary":"A","labels":["x","y"],"n":3}})").rightValue();
+    const auto payload = parsed(R"({"fields":{"summary":"A","labels":["x","y"],"n":3}})");
     const QString text =
         ApplicationLogger::getLogger("null", "https://jira.example.com/rest/api/2/issue", payload, 404, response)
             .format(LogLevel::error);
@@ -183,74 +190,193 @@
 
 // ---- no secret reaches the file or the console ----
 
-QMutex g_consoleMutex;
-// Filled under g_consoleMutex, because Qt calls the handler on whichever thread logs. The tests
-// touch it without the lock, so they clear it before installing the handler and read it only after
-// putting the old one back.
-QStringList g_console;
-// The handler that captureConsole displaced: messages are passed on to it, and the tests reinstall
-// it when they are done.
-QtMessageHandler g_previous = nullptr;
-
-// Qt takes a plain function pointer, which cannot carry state, hence the variables at namespace
-// scope.
-void captureConsole(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    {
-        // The inner block frees the lock before the message is passed on, so the previous handler
-        // never runs while it is held.
-        QMutexLocker lock(&g_consoleMutex);
-        g_console << message;
-    }
-    if (g_previous)
-        g_previous(type, context, message);
-}
+// The member names whose values the logger promises to mask.
+constexpr const char *kSecretMembers[] = {"password", "currentPassword", "token", "mediaJwtToken"};
+
+// Calls the masking directly, so a failure names the member and the nesting that broke.
+TEST_F(ApplicationLoggerTest, eachSecretMemberIsMaskedAtAnyDepth)
+{
+    // In each text %1 stands for the member name.
+    struct Shape {
+        const char *name;
+        const char *text;
+    };
+    const Shape shapes[] = {
+        {"top level", R"({"kept":"neighbour-1","%1":"secret-99"})"},
+        {"nested object", R"({"kept":"neighbour-1","user":{"%1":"secret-99"}})"},
+        {"object in a list", R"({"kept":"neighbour-1","users":[{"id":1},{"%1":"secret-99"}]})"},
+        {"list at the root", R"([{"kept":"neighbour-1"},{"%1":"secret-99"}])"},
+        {"list within a list", R"([["neighbour-1",[{"%1":"secret-99"}]]])"},
+    };
+    for (const auto &shape : shapes) {
+        for (const char *member : kSecretMembers) {
+            SCOPED_TRACE(std::string(shape.name) + ": " + member);
+            const QString name = QString::fromUtf8(member);
+            const QString key = QStringLiteral("\"%1\"").arg(name);
+            const auto value = parsed(QString::fromUtf8(shape.text).arg(name).toUtf8());
+            const QString masked = QString::fromUtf8(ApplicationLogger::maskSecrets(value).serialize());
+            EXPECT_FALSE(masked.contains("secret-99")) << masked.toStdString();
+            // The member itself stays, and so does what lies beside it.
+            EXPECT_TRUE(masked.contains(key)) << masked.toStdString();
+            EXPECT_TRUE(masked.contains("neighbour-1")) << masked.toStdString();
+        }
+    }
+}
+
+// Masking goes by member name: the same words as list entries are ordinary data. The comparison
+// includes the order of the members.
+TEST_F(ApplicationLoggerTest, aValueWithoutSecretMembersIsKeptAsItIs)
+{
+    const auto value = parsed(
+        R"({"summary":"A","changed":["password","token"],"n":3,"done":false,"parent":null,"list":[[],{"a":1}]})");
+    const auto masked = ApplicationLogger::maskSecrets(value);
+    EXPECT_TRUE(masked == value) << masked.serialize().toStdString();
+}
+
+// Every secret of the payload starts with "sent-" and every secret of the answer with "answered-",
+// so one search for each prefix covers all four members.
+TEST_F(ApplicationLoggerTest, neitherRecordFormShowsASecretMember)
+{
+    CurrentAccount::set(account(false));
+    const auto payload = parsed(R"({"username":"kept-user","password":"sent-1","nested":[{"currentPassword":"sent-2"}],)"
+                                R"("token":"sent-3","media":{"mediaJwtToken":"sent-4"}})");
+    ApiResponse response;
+    response.body = R"({"errorMessages":["kept-answer"],"password":"answered-1","token":"answered-3",)"
+                    R"("user":{"currentPassword":"answered-2","media":[{"mediaJwtToken":"answered-4"}]}})";
+
+    struct Form {
+        const char *name;
+        int status;
+        LogLevel level;
+        bool withResponse;
+        bool indented;
+        bool answerShown;
+    };
+    const Form forms[] = {
+        {"404 with a response", 404, LogLevel::error, true, false, true},
+        {"404 without a response", 404, LogLevel::error, false, true, false},
+        {"200 with a response", 200, LogLevel::info, true, true, false},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.name);
+        response.statusCode = f.status;
+        const QString text =
+            ApplicationLogger::getLogger("Calls", "/a", payload, f.status,
+                                         f.withResponse ? std::optional<ApiResponse>(response) : std::nullopt)
+                .format(f.level);
+        EXPECT_EQ(text.contains("{\n"), f.indented) << text.toStdString();
+        EXPECT_FALSE(text.contains("sent-")) << text.toStdString();
+        EXPECT_FALSE(text.contains("answered-")) << text.toStdString();
+        // The rest of the payload is there, so the record did not pass by leaving it out.
+        EXPECT_TRUE(text.contains("kept-user")) << text.toStdString();
+        EXPECT_EQ(text.contains("kept-answer"), f.answerShown) << text.toStdString();
+    }
+}
+
+// Collects the console messages for as long as it lives and passes each on to the handler it
+// displaced. Its destructor puts that handler back, so a test that throws or stops at a fatal check
+// leaves nothing behind. Only one may be alive at a time.
+class ConsoleCapture
+{
+public:
+    // Rules given here hold until the end of the capture; without any the filter is left alone.
+    explicit ConsoleCapture(const QString &filterRules = {}) : m_hasRules(!filterRules.isEmpty())
+    {
+        {
+            // Held over the installation too, so the first message already finds s_previous set.
+            QMutexLocker lock(&s_mutex);
+            s_lines.clear();
+            s_previous = qInstallMessageHandler(&ConsoleCapture::handle);
+        }
+        if (m_hasRules)
+            QLoggingCategory::setFilterRules(filterRules);
+    }
+    ~ConsoleCapture()
+    {
+        qInstallMessageHandler(s_previous);
+        if (m_hasRules)
+            QLoggingCategory::setFilterRules(QString());
+    }
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+    // The messages so far.
+    QStringList lines() const
+    {
+        QMutexLocker lock(&s_mutex);
+        return s_lines;
+    }
+
+private:
+    // Qt calls this on whichever thread logs.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            // The inner block frees the lock before the message is passed on, so the previous
+            // handler never runs while it is held.
+            QMutexLocker lock(&s_mutex);
+            s_lines << message;
+            previous = s_previous;
+        }
+        if (previous)
+            previous(type, context, message);
+    }
+
+    // Qt takes a plain function pointer, which cannot carry state, hence the static members.
+    inline static QMutex s_mutex;
+    inline static QStringList s_lines;
+    inline static QtMessageHandler s_previous = nullptr;
+
+    bool m_hasRules;
+};
 
 TEST_F(ApplicationLoggerTest, noCredentialReachesTheLogFileOrTheConsole)
 {
     ApplicationLogger::resetSettings(); // the real clock and preference store
     FakeJira jira;
-    // Holds one secret at the top level and one inside a nested object, so masking only the outer
+    // Holds one secret at the top level and two inside nested objects, so masking only the outer
     // keys would not be enough.
-    const QByteArray answer = R"({"errorMessages":["bad"],"token":"answer-token-77","user":{"password":"answer-pw-88"}})";
+    const QByteArray answer = R"({"errorMessages":["bad"],"token":"answer-token-77","user":{"password":"answer-pw-88"},)"
+                              R"("media":{"mediaJwtToken":"answer-media-99"}})";
     jira.setRoutes({Route::json("POST", "/rest/auth/1/session", 400, answer),
                     Route::json("GET", "/rest/api/2/myself", 200, R"({"name":"u"})")});
-    // One distinct value for each way in: the authorization header, the cookie header, three
-    // payload fields and two fields of the answer.
+    // One distinct value for each way in: the authorization header, the cookie header, four
+    // payload fields and three fields of the answer.
     const QStringList secrets{"pat-secret-11", "cookie-secret-22", "hunter2-33", "old-pw-44", "token-55",
-                              "answer-token-77", "answer-pw-88"};
-
-    g_console.clear();
-    g_previous = qInstallMessageHandler(captureConsole);
+                              "media-jwt-66", "answer-token-77", "answer-pw-88", "answer-media-99"};
+
     // Debug lines that a filter drops never reach the handler, and the search for secrets would
     // then prove nothing about them.
-    QLoggingCategory::setFilterRules("orvane.*=true");
+    const ConsoleCapture capture("orvane.*=true");
 
     activate(accountOfKind(jira.httpUrl(), "PAT", "Bearer pat-secret-11"));
     GetOptions o;
     o.headers = {{"Cookie", "JSESSIONID=cookie-secret-22"}};
     o.onErrorCallbackFunction = [](const QVariant &v) { return v; };
     runTask(ApiService::get(jira.httpUrl() + "/rest/api/2/myself", [](const QVariant &v) { return v; }, o));
-    const auto payload = json::JsonValue::parse(
-        R"({"username":"u","password":"hunter2-33","nested":[{"currentPassword":"old-pw-44"}],"token":"token-55"})")
-                             .rightValue();
+    const auto payload = parsed(R"({"username":"u","password":"hunter2-33","nested":[{"currentPassword":"old-pw-44"}],)"
+                                R"("token":"token-55","media":{"mediaJwtToken":"media-jwt-66"}})");
     runTask(ApiService::post(payload, jira.httpUrl() + "/rest/auth/1/session", [](const QVariant &v) { return v; },
                              [](const QVariant &v) { return v; }));
     runTask(ApiService::putRequest(jira.httpUrl() + "/rest/api/2/myself", payload, nullptr));
 
-    qInstallMessageHandler(g_previous);
-    QLoggingCategory::setFilterRules(QString());
-
     const auto requests = jira.requests();
-    // Fatal, because the next line indexes the list. The message handler is already restored, so
-    // leaving early here does no harm.
+    // Fatal, because the next lines index the list. The capture restores the message handler and
+    // the filter on the way out, so leaving early here does no harm.
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0].header("authorization"), QStringLiteral("Bearer pat-secret-11")); // it did go to the site
+    // Masking is for the record alone: the POST and the PUT carry the payload as it was given.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(requests[i].method.toStdString());
+        for (const char *s : {"hunter2-33", "old-pw-44", "token-55", "media-jwt-66"})
+            EXPECT_TRUE(requests[i].body.contains(s)) << s;
+    }
 
     QFile file(ApplicationLogger::logFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString logText = QString::fromUtf8(file.readAll());
-    const QString consoleText = g_console.join("\n");
+    const QString consoleText = capture.lines().join("\n");
     // These two guard the loop below: an empty log or console would hold no secret either and
     // would pass it.
     EXPECT_TRUE(logText.contains("***"));
@@ -268,15 +394,14 @@
     FakeJira jira;
     jira.setRoutes({Route::json("GET", "/rest/api/2/myself", 200, "{}")});
     activate(basicAccount(jira.httpUrl()));
-    g_console.clear();
-    g_previous = qInstallMessageHandler(captureConsole);
+    const ConsoleCapture capture;
     runTask(ApiService::get(jira.httpUrl() + "/rest/api/2/myself", [](const QVariant &v) { return v; }));
     runTask(ApiService::getRequest<int>(jira.httpUrl() + "/rest/api/2/none", [](const json::Node &) { return 0; }));
-    qInstallMessageHandler(g_previous);
+    const QStringList console = capture.lines();
     const QString url = jira.httpUrl() + "/rest/api/2/myself";
-    EXPECT_EQ(g_console.count("REQUEST[GET] => PATH: " + url), 2);
-    EXPECT_EQ(g_console.count("RESPONSE[200] => PATH: " + url), 2);
-    EXPECT_EQ(g_console.count("ERROR[404] => PATH: " + jira.httpUrl() + "/rest/api/2/none"), 2);
+    EXPECT_EQ(console.count("REQUEST[GET] => PATH: " + url), 2);
+    EXPECT_EQ(console.count("RESPONSE[200] => PATH: " + url), 2);
+    EXPECT_EQ(console.count("ERROR[404] => PATH: " + jira.httpUrl() + "/rest/api/2/none"), 2);
     EXPECT_EQ(toString(LogLevelTypes::none), QStringLiteral("LogLevelTypes.none"));
 }
 
